The cube map camera test renders a single face and confirms only that face 0 is left alone. It should cover a render that selects several faces, checking that each selected face receives the whole frame and every unselected face keeps its pixels, so that misdirected read-backs are caught.

CameraSeamReadsFacesBack passes 1 << 3 to RenderIntoCubemap, expects s_RenderedMask to be 8, and compares face 0 with the copy taken before the render. The detailed look at face 3 is about pixel (2, 1). Faces 1, 2, 4 and 5 are not compared with their earlier contents, and no call that succeeds selects more than one face. A read-back that spills into face 4 would therefore pass, and so would one that handles only the first selected face.

I want one render with two faces selected, 3 and 5, which makes the mask 40. Leaving face 4 unselected between them is deliberate: an overrun from face 3 or a wrong image offset most likely lands there. Every face is copied before the render. Afterwards each face is compared as a whole, either with the frame or with its own copy. Raising the mask to all six faces would be simpler, but then no face would be left to show that unselected ones are untouched. A second render in the same test would also work, but it would need another frame and more setup for the same information.

The expected frame follows from what the recording device answers: pixel (x, y) is (x, y, 7, 255) in R, G, B, A order. In ARGB32 that becomes 255, x, y, 7, so pixel (3, 3) is 255, 3, 3, 7. On a 4 x 4 face this gives 64 bytes, the same length as the level being compared. If pixel (3, 3) of face 3 were wrong, the present check of pixel (2, 1) would miss it, while the whole-face comparison reports it. If face 4 were overwritten, the face 0 comparison would still succeed, but the new loop fails and prints 4.

The check of pixel (2, 1) stays, because it spells out the channel order with plain numbers and does not depend on the constructed frame. The face 0 comparison is preserved as the first pass of the loop. The mask expectation changes from 8 to the value handed to RenderIntoCubemap, so it still pins down that the renderer receives the mask unaltered.

@@ -299,20 +299,30 @@
         EXPECT_FALSE(RenderIntoCubemap(*camera, *cube, 0x3F));
         EXPECT_FALSE(log.Messages().empty());
     }
-    const std::vector<uint8_t> face0 = FaceLevel(*cube, 0, 0);
+    std::vector<uint8_t> before[6];
+    for (int face = 0; face < 6; ++face)
+        before[face] = FaceLevel(*cube, face, 0);
+    // Face 4 lies between the two selected faces, so a read-back that strays from either shows there.
+    const int mask = (1 << 3) | (1 << 5);
     SetCubemapFaceRenderer(&ReadFacesBack);
     // ReadPixels runs inside the renderer, so the call has to sit between the start and end of a
     // frame.
     Device().BeginFrame();
-    EXPECT_TRUE(RenderIntoCubemap(*camera, *cube, 1 << 3));
+    EXPECT_TRUE(RenderIntoCubemap(*camera, *cube, mask));
     Device().EndFrame();
     // The renderer outlives the test unless it is cleared, and the failing call above depends on
     // there being none.
     SetCubemapFaceRenderer(nullptr);
     EXPECT_EQ(s_RenderedCube, cube);
-    EXPECT_EQ(s_RenderedMask, 8);
-    // Bit 0 is not in the mask, so face 0 must keep its pattern.
-    EXPECT_EQ(FaceLevel(*cube, 0, 0), face0);
+    EXPECT_EQ(s_RenderedMask, mask);
+    // The recording device's frame, (x, y, 7, 255) at pixel (x, y), laid out as an ARGB32 face.
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            frame.insert(frame.end(), {255, uint8_t(x), uint8_t(y), 7});
+    // Faces in the mask hold the whole frame; the others must keep their pattern.
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(FaceLevel(*cube, face, 0), (mask & (1 << face)) ? frame : before[face]) << face;
     // ARGB32 pixel (2, 1) of face 3 holds the frame's (2, 1, 7, 255).
     const std::vector<uint8_t> face3 = FaceLevel(*cube, 3, 0);
     // Row 1, column 2 of a face 4 pixels wide starts at byte 24; alpha comes first, then red,
